setDatasetMetadata can return normally although the dataset has stored nothing. For a format that keeps no metadata inside itself, such as a shapefile, GDAL accepts the items and they are gone once the dataset is closed. The caller then believes the record is there. If an item with a non-blank value is missing from the dataset afterwards, the call should fail with a GisError naming the dataset and the item.

setDatasetMetadata decides whether it succeeded from three signs: the result of SetMetadata, what the ErrorCapture has collected by then, and what it has collected once ds.reset() has closed the dataset. All three only tell whether GDAL complained. As far as I know, GDAL's default SetMetadata keeps the list in the memory of the open dataset and returns CE_None, and a driver without metadata storage never writes it. None of the checks fires in that case, although the function is meant to raise GisError for a dataset that keeps no metadata.

The dependable evidence is the dataset itself, opened again after the close. datasetMetadata already does that read, so I call it once the close has passed its own check and look for each item by its key. A list of drivers known to store metadata would be shorter, but it would have to follow GDAL's releases, and it would say nothing about one item lost among several. Looking in the dataset before ds.reset() would prove nothing, because the in-memory list would answer.

CPLParseNameValue trims blanks around the separator and also accepts a colon as one, so the caller's raw keys may differ from the keys that datasetMetadata returns. I therefore move the parsing loop into metadataItems and apply it both to the list read from the dataset and to the CPLStringList that was handed to SetMetadata. Both sides then follow the same rules, and a repeated key is already reduced to its last value. What datasetMetadata returns does not change, since the loop is the same.

Two limits are deliberate. An item whose value is only whitespace is not required to come back, because a store that serialises items as XML, as GeoPackage probably does here, can drop an empty text while keeping the rest, and such calls succeed today. Values are not compared either, since a store may normalise whitespace; the check is that the key is present. An empty item list, which clears the domain, has nothing to look for. The cost is one more read-only open per write, and if that open fails, the caller gets openVector's GisError. The one caller I know of writes only when the driver is GPKG and reads the same domain with datasetMetadata as well, so it should see no difference.

Take roads.shp, the domain QUOR_RUN and the single item RUN with value 7. Today the call returns normally, and a later datasetMetadata gives an empty map. With the check, kept is empty, RUN is not in it, and the call throws "The dataset roads.shp did not keep the metadata item RUN." For a GeoPackage given the same item, kept holds RUN and the call returns as before. A test should pin down both outcomes, plus a GeoPackage given one filled and one empty value, which must still succeed.

@@ -28,6 +28,22 @@
     DatasetHandle ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | flags));
     if (!ds) throw GisError(err.message("The dataset " + path + " cannot be read."));
     return ds;
+}
+
+// The items of a GDAL metadata list, by key.
+std::map<std::string, std::string> metadataItems(CSLConstList list) {
+    std::map<std::string, std::string> items;
+    // The list is null for a domain without items, and it otherwise ends at a null entry.
+    for (int i = 0; list && list[i]; ++i) {
+        char* key = nullptr;
+        // CPLParseNameValue allocates the key, which is freed below. An entry without a separator
+        // leaves the key null and is skipped.
+        const char* value = CPLParseNameValue(list[i], &key);
+        // When a key repeats, the later value overwrites the earlier one.
+        if (key && value) items[key] = value;
+        CPLFree(key);
+    }
+    return items;
 }
 
 }  // namespace
@@ -77,19 +93,7 @@
 
 std::map<std::string, std::string> datasetMetadata(const std::string& path, const std::string& domain) {
     DatasetHandle ds = openVector(path, GDAL_OF_READONLY);
-    std::map<std::string, std::string> items;
-    CSLConstList list = ds->GetMetadata(domain.c_str());
-    // The list is null for a domain without items, and it otherwise ends at a null entry.
-    for (int i = 0; list && list[i]; ++i) {
-        char* key = nullptr;
-        // CPLParseNameValue allocates the key, which is freed below. An entry without a separator
-        // leaves the key null and is skipped.
-        const char* value = CPLParseNameValue(list[i], &key);
-        // When a key repeats, the later value overwrites the earlier one.
-        if (key && value) items[key] = value;
-        CPLFree(key);
-    }
-    return items;
+    return metadataItems(ds->GetMetadata(domain.c_str()));
 }
 
 void setDatasetMetadata(const std::string& path, const std::string& domain,
@@ -106,6 +110,13 @@
     // Closing writes it; a failure there is a failed write.
     ds.reset();
     if (err.failed()) throw GisError(err.message("The metadata of " + path + " cannot be written."));
+    // A format that keeps no metadata takes the items in memory and drops them on close without an
+    // error, so they are looked for in the dataset opened again. A blank value is not asked for: a
+    // format that keeps the other items may drop it.
+    const auto kept = datasetMetadata(path, domain);
+    for (const auto& [key, value] : metadataItems(list.List()))
+        if (value.find_first_not_of(" \t\r\n") != std::string::npos && !kept.contains(key))
+            throw GisError("The dataset " + path + " did not keep the metadata item " + key + ".");
 }
 
 }  // namespace quor::platform::gis
